The exit-order test child ignores paths that do not fit its buffers. A long log path can send the late report to a cut-off name, even the log itself, and an unreadable or cut-off program path gives a wrong tangent folder. Such runs should end with exit code 2 and a reason in the log, so that the test does not judge misleading output.

After opening the log, `main` builds the name of the late report with `std::snprintf` and ignores the result. When the log path plus `.late` does not fit in `g_LatePath`, the name is silently cut. I take the buffer to be `MAX_PATH` characters, which is 260, though its declaration still has to be checked. A log path of 259 characters then fills it completely, the suffix disappears, and `g_LatePath` equals the log path. The exit-time reporter would probably overwrite the log that the run has just produced. A path of 256 characters gives a name ending in `.la`, so whoever looks for `.late` finds nothing.

The call to `GetModuleFileNameA` has the same weakness. It returns 0 on failure, which leaves `program` uninitialised, and it returns the buffer size when the path is cut. Today `FolderOf` receives the buffer in both cases, so the services may be built on a wrong folder and the run still ends with "Leaving the program" and exit code 0.

I want to check both results and return 2, the code `main` already uses for bad arguments or a log that does not open. Larger buffers would only move the limit, and ordinary file calls on Windows stop near `MAX_PATH` anyway. The log is open by then, so it can state the reason. When the late name does not fit, I also empty `g_LatePath`, because returning from `main` still runs exit actions and the reporter must not use the cut name. The program path matters just for the modes that build services, so I query it inside that branch, and "untouched" does not fail over a folder it never needs.

With the same buffer size, a log path of 254 characters still works, since 259 characters and the terminator fit exactly, while 255 characters now gives exit code 2. A test should pin down those two lengths and check that the log survives in the second case. The opening comment promises a last line that these failures do not write, so it has to mention exit code 2.

@@ -3,7 +3,8 @@
 // mode "untouched" builds nothing, "no-clean-up" builds everything and returns from main
 // without the final clean-up, "clean-up" runs the final clean-up first. The log's last line
 // is "Leaving the program". An object built before the main log reports, from its exit action,
-// how it found the log into "<log path>.late".
+// how it found the log into "<log path>.late". Exit code 2 means that the arguments, the log
+// or a path could not be used; the log then lacks that last line.
 
 #include "Engine/FastSqrt.h"
 #include "Engine/GlobalOrder.h"
@@ -95,14 +96,25 @@
 {
     if (argc < 3 || !g_Log.Open(argv[1]))
         return 2;
-    std::snprintf(g_LatePath, sizeof(g_LatePath), "%s.late", argv[1]);
+    const int lateLength = std::snprintf(g_LatePath, sizeof(g_LatePath), "%s.late", argv[1]);
+    if (lateLength < 0 || static_cast<size_t>(lateLength) >= sizeof(g_LatePath)) {
+        // A cut-off name can be the log's own, so the reporter gets none.
+        g_LatePath[0] = '\0';
+        LogPrint("The log path is too long for the late report\n");
+        return 2;
+    }
     const std::string mode = argv[2];
     g_SetUpProbe.Report();
 
-    char program[MAX_PATH];
-    GetModuleFileNameA(nullptr, program, MAX_PATH);
-    if (mode != "untouched")
+    if (mode != "untouched") {
+        char program[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            LogPrint("The program's own path is unreadable or too long\n");
+            return 2;
+        }
         BuildServices(FolderOf(program));
+    }
     if (mode == "clean-up")
         ReleaseServices();
     LogPrint("Leaving the program\n");
